The tests for refused root deletions and for folder creation have checks that can pass when the behaviour is wrong. The second root refusal can be satisfied by an error left from the first, and the remote folder check by two empty ids. These checks should fail when the operation misbehaves.

In TheRootRowIsNeverDeleted, DeleteRemote on the root is expected to set LOST_LOCAL_FOLDER, and DeleteLocal on the root is expected to set LOST_REMOTE_FOLDER. Task errors are held in a set until they are reset or cleared, and the test clears nothing between the two calls. If DeleteRemote wrongly set both errors and DeleteLocal set none, both IsTaskError checks would still pass. The test also never asserts that the other error is absent, so a refusal that blames both sides goes unnoticed.

FoldersAreCreatedAndRecorded has a similar gap. It compares RowOf("/r")["R_ID"] with RemoteId("/r"). RowOf returns a std::map, so a missing R_ID reads as an empty string, and RemoteId probably also gives an empty string for a path with no entry. If CreateRemoteFolder returned true without creating or recording anything, the comparison would be "" against "" and would pass. On the local side, LocalExists("/l") only says that something is there, which a plain file would probably satisfy too.

For the root test, I call ClearTaskError between the two refusals and assert after each one that the other side is not reported as lost. Splitting it into two tests would also isolate the errors, but a single clear keeps the contrast between the two directions in one place. In the faulty example above, the check after DeleteRemote now fails on LOST_REMOTE_FOLDER, and the check after DeleteLocal fails because that error is no longer set.

For the folder test, I read the id once and use ASSERT_FALSE on its being empty, because the later comparison means nothing without an id. With nothing created, the test now stops there instead of accepting "" == "". I also check that the remote entry has type FileInfo::Folder and that the local path is a directory, so both sides are held to the same standard. The existing checks on the index ids and the log rows still apply, and a correct engine should satisfy the new ones as well.

@@ -140,9 +140,15 @@
 // No indexer runs in between.
 TEST_F(EngineTest, FoldersAreCreatedAndRecorded) {
     EXPECT_TRUE(T().CreateRemoteFolder("r", RemoteId("/"), "/r"));
-    EXPECT_EQ(RowOf("/r")["R_ID"], RemoteId("/r"));
+    // Checked before the comparison with the row: with no folder made and none recorded, both ids
+    // would be empty and would agree.
+    const std::string remoteFolder = RemoteId("/r");
+    ASSERT_FALSE(remoteFolder.empty());
+    EXPECT_EQ(memory.Lookup(remoteFolder).iType, FileInfo::Folder);
+    EXPECT_EQ(RowOf("/r")["R_ID"], remoteFolder);
     EXPECT_TRUE(T().CreateLocalFolder("l", "/", "/l"));
     EXPECT_TRUE(LocalExists("/l"));
+    EXPECT_TRUE(std::filesystem::is_directory(strLocalRoot + "/l"));
     EXPECT_EQ(RowOf("/l")["L_ID"], "/l");
     std::vector<LogRow> rows = LogRows();
     ASSERT_EQ(rows.size(), 2u);
@@ -181,9 +187,14 @@
 TEST_F(EngineTest, TheRootRowIsNeverDeleted) {
     EXPECT_FALSE(T().DeleteRemote(strRemoteRoot, "/", FileInfo::Folder, 0));
     EXPECT_TRUE(T().IsTaskError(SyncStatus::LOST_LOCAL_FOLDER));
+    EXPECT_FALSE(T().IsTaskError(SyncStatus::LOST_REMOTE_FOLDER));
     EXPECT_FALSE(memory.Lookup(strRemoteRoot).bDeleted);
+    // An error stays set until it is cleared. Without this, what the first refusal set could not
+    // be told from what the second one sets.
+    T().ClearTaskError();
     EXPECT_FALSE(T().DeleteLocal("/", "/", FileInfo::Folder, 0));
     EXPECT_TRUE(T().IsTaskError(SyncStatus::LOST_REMOTE_FOLDER));
+    EXPECT_FALSE(T().IsTaskError(SyncStatus::LOST_LOCAL_FOLDER));
     EXPECT_TRUE(LocalExists(""));
 }
 
